The table of obligatory fields only works if its rows follow rules that nothing enforces. A field name typed with a small letter, or two names joined because a split row lacks its blank, goes into the set as a key no lookup asks for. The field then silently counts as optional, and an empty one is written to a file the validator refuses. A record or field listed twice is also accepted quietly. Such slips, and malformed names among the identification fields, should stop the build. The present answers and listing must stay the same.

The table pairs a record code with one string of field names, and `conjunto()` splits that string at the blanks and inserts keys of the form record, dot, name. Nothing between the literal and the set looks at the names. Whatever the split yields becomes a key, whether or not it is a name anybody will ask for.

The comment above the table already states the two rules a maintainer has to respect. Names must be in upper case, because lookups raise the name they are given, and a list that continues in a second literal needs a blank before the closing quote. Breaking either rule is easy, and the comment is the only protection. The file compiles just the same, and the wrong key sits in the set without any sign of trouble.

The consequence is worse than a wrong listing. The code that works out field sizes takes its obligatory flag from `campoObrigatorio`, and it asks `dispensaDoCampo` only when that flag is set. A lost key therefore turns an obligatory field into an optional one, so the writer accepts an empty value and the validator is the first to object. That is the kind of mistake that should surface while the table is being changed, not after a file has been delivered.

Take the row for 0100, whose list is `NOME CPF CRC`, and suppose somebody types `Cpf`. Today the set receives `0100.Cpf`, while a lookup for CPF asks for `0100.CPF` and gets false. With the check in place, the scan meets the small `p`, the row search returns 2, because 0100 is the third row counting from zero, and the assertion that expects -1 fails with a message about the characters.

The second example is the one the comment itself gives. If the blank after `REC_TOTAL_BLOCO_I` in 0900 is dropped, the split now yields the single name `REC_TOTAL_BLOCO_IREC_TOTAL_BLOCO_1`, and both real fields disappear from the set. Under the new check, the underscore after `IREC` has `REC` before it, and the character before that is the letter `I`, neither a blank nor an underscore. That marks the start of a second name inside the first, so the build stops.

I recognise joined names by the words that begin most field names: COD, CST, DT, IND, NAT, NUM, REC and VL. A length limit is the obvious alternative, but `CST_PIS` joined to `CST_COFINS` gives 17 characters, which is shorter than a legitimate name such as `REC_BRU_NCUM_TRIB_MI`. The word test catches that join, because `CST` follows an `S` directly. It has a limit: a continuation that begins with some other word, `CFOP` for instance, would pass, so the table comment tells the maintainer to continue a list with one of the recognised starts.

Repeats deserve an error as well, although the set absorbs them without harm. A field that appears twice in one row is most often a copied name that should have been changed to another, which means a different field is missing. The same goes for a record code on two rows: a row copied for a sibling record and left with the old code merges into the wrong record, and the sibling gets no keys. The present comment says a repeated field is held once, and that is precisely how the slip stays hidden.

I want this at compile time rather than as a check when the set is first built. The table is made entirely of literals, so the compiler can know everything about it, and a run-time failure would only appear on the first lookup, possibly in front of a user. A test would also help, and one test already compares `camposObrigatorios()` with the layout's columns. However, the list it receives has already been deduplicated, so a repeated name leaves no trace there, and a test has to be run to say anything.

For the compiler to read the rows, the table has to become a constant expression, which a `std::vector` of pairs is not. An array of a small aggregate `Linha` with two `std::string_view` members accepts the existing row syntax, so no row needs touching. `lista()` then returns a reference to that array with a deduced type, and the range-for in `conjunto()` works on it directly. The loop already uses structured bindings, so C++17 is available, and that version provides constexpr `std::string_view`.

The splitting should also exist in one place only. If the checks cut names one way and the set cut them another, the build could approve a list that the program reads differently. So `tiraNome` takes one name at a time off the front of a list, and both the repeat check and the `nomes` helper that fills the sets go through it. It skips any run of blanks, which means a doubled blank remains harmless, exactly as it is with `Qt::SkipEmptyParts`.

The identification names in `dispensaDoCampo` have the same weakness, in the opposite direction. They are compared with `nome`, which is raised to upper case, so an entry with a small letter would match nothing, and the field it was meant to protect would be dispensed on a cancelled document. I therefore write those eight names as one list, put it through the same three name checks and build `identificacao` from it. The set keeps its name, type and contents, so the code that consults it does not change.

The assertions should say which rule was broken, so I keep one per fault instead of a single yes or no for the whole table. The search functions return the row index, or -1 when no row has the fault, and compilers that print the evaluated operands of a failed assertion will then show the row number too. The record check covers both the form, which is four capitals or digits, and the repetition, since in either case the record column is what needs correcting.

Compile-time evaluation has step limits, so the cost matters. The character and joined-name checks make one pass over each list. The repeat check compares pairs only within a row, and the record check compares each code with the earlier ones. For a table of this size, that should stay well below the usual compiler limits. The includes change with it: `<string_view>` and `<cstddef>` come in, while `<utility>` and `<vector>` have no further use here.

At run time nothing should differ. Each key is still the record, a dot and the name, so for the rows as they stand the set holds the same strings, and the listing and the dispensations follow from it. The existing column test pins the listing. The assertions need no test of their own, because every build of the file exercises them. It is still worth damaging a row by hand once for each rule and confirming that the matching message appears.

@@ -2,27 +2,104 @@
  * Tells which fields of a record must be filled and which kinds of document may leave one empty. A
  * table of records and field names is flattened, on first use, into one set of keys, and the
  * lookup, the dispensation and the sorted listing all read that set. It is built once and not
- * changed afterwards, so an edit to the table reaches all three.
+ * changed afterwards, so an edit to the table reaches all three. The rows are checked when the file
+ * is compiled: a malformed or repeated name stops the build.
  */
 #include "efd/campos_obrigatorios.h"
 
 #include "data/linha_arquivo.h"
 
 #include <QSet>
-#include <utility>
-#include <vector>
+#include <cstddef>
+#include <string_view>
 
 namespace efd {
 namespace {
 
+/// A row of the table: a record and the names of its obligatory fields, separated by blanks.
+struct Linha {
+    std::string_view reg;
+    std::string_view campos;
+};
+
+constexpr bool maiusculaOuDigito(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+/// Takes the next name off the front of the list; empty once none is left.
+constexpr std::string_view tiraNome(std::string_view& campos) {
+    while (!campos.empty() && campos.front() == ' ') campos.remove_prefix(1);
+    std::size_t n = 0;
+    while (n < campos.size() && campos[n] != ' ') ++n;
+    const std::string_view nome = campos.substr(0, n);
+    campos.remove_prefix(n);
+    return nome;
+}
+
+/// Whether a name has a character other than a capital, a digit or '_'.
+constexpr bool temNomeInvalido(std::string_view campos) {
+    for (const char c : campos)
+        if (c != ' ' && c != '_' && !maiusculaOuDigito(c)) return true;
+    return false;
+}
+
+/// Whether two names ran together: a word that begins field names, with its '_', comes right after a letter or
+/// digit, as REC_ does in REC_TOTAL_BLOCO_IREC_TOTAL_BLOCO_1.
+constexpr bool temNomeEmendado(std::string_view campos) {
+    constexpr std::string_view inicios[] = {"COD", "CST", "DT", "IND", "NAT", "NUM", "REC", "VL"};
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        if (campos[i] != '_') continue;
+        for (const std::string_view inicio : inicios) {
+            const std::size_t n = inicio.size();
+            if (i > n && maiusculaOuDigito(campos[i - n - 1]) && campos.substr(i - n, n) == inicio) return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool temNomeRepetido(std::string_view campos) {
+    for (std::string_view nome = tiraNome(campos); !nome.empty(); nome = tiraNome(campos)) {
+        std::string_view resto = campos;
+        for (std::string_view outro = tiraNome(resto); !outro.empty(); outro = tiraNome(resto))
+            if (outro == nome) return true;
+    }
+    return false;
+}
+
+/// The first row (from 0) whose names have the fault, -1 when there is none.
+template <std::size_t N>
+constexpr int linhaCom(const Linha (&t)[N], bool (*defeito)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (defeito(t[i].campos)) return static_cast<int>(i);
+    return -1;
+}
+
+/// The first row whose record is not four capitals or digits, or has an earlier row; -1 when there is none.
+template <std::size_t N>
+constexpr int linhaComRegistroErrado(const Linha (&t)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool errado = t[i].reg.size() != 4;
+        for (const char c : t[i].reg) errado = errado || !maiusculaOuDigito(c);
+        for (std::size_t j = 0; j < i; ++j) errado = errado || t[j].reg == t[i].reg;
+        if (errado) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// The names of a list, cut as the checks above cut them.
+QSet<QString> nomes(std::string_view campos) {
+    QSet<QString> r;
+    for (std::string_view nome = tiraNome(campos); !nome.empty(); nome = tiraNome(campos))
+        r.insert(QString::fromLatin1(nome.data(), static_cast<qsizetype>(nome.size())));
+    return r;
+}
+
 // The guide's tables (version 1.35), field by field, REG left out; a field of a later layout (M210's base
 // adjustments) is named where it exists only.
-const std::vector<std::pair<const char*, const char*>>& lista() {
+const auto& lista() {
     // Row order does not matter, but field names must be in upper case, since lookups raise the
     // name they are given. A list that goes on in a second literal needs the blank before the
-    // closing quote: without it, REC_TOTAL_BLOCO_I and REC_TOTAL_BLOCO_1 in 0900 would join into
-    // one name.
-    static const std::vector<std::pair<const char*, const char*>> t = {
+    // closing quote, and should go on with a name that has one of the starts in temNomeEmendado,
+    // by which a missing blank is noticed. The assertions after the table check the rows.
+    static constexpr Linha t[] = {
         {"0000", "COD_VER TIPO_ESCRIT DT_INI DT_FIN NOME CNPJ UF COD_MUN IND_ATIV"},
         {"0001", "IND_MOV"},
         {"0100", "NOME CPF CRC"},
@@ -110,6 +187,10 @@
         {"1100", "PER_APU_CRED ORIG_CRED COD_CRED VL_CRED_APU VL_TOT_CRED_APU VL_CRED_DESC_PA_ANT"},
         {"1500", "PER_APU_CRED ORIG_CRED COD_CRED VL_CRED_APU VL_TOT_CRED_APU VL_CRED_DESC_PA_ANT"},
     };
+    static_assert(linhaComRegistroErrado(t) == -1, "a record is malformed or has two rows");
+    static_assert(linhaCom(t, temNomeInvalido) == -1, "a field name has a character other than A-Z, 0-9 and _");
+    static_assert(linhaCom(t, temNomeEmendado) == -1, "two field names ran together: a blank is missing");
+    static_assert(linhaCom(t, temNomeRepetido) == -1, "a field is named twice in one row");
     return t;
 }
 
@@ -117,11 +198,12 @@
     static const QSet<QString> s = [] {
         QSet<QString> r;
         // The row for A110 gives one key, "A110.COD_INF", and the row for A170 gives five. A
-        // doubled blank adds no key, because empty parts are skipped, and a repeated field is held
-        // once.
-        for (const auto& [reg, campos] : lista())
-            for (const QString& c : QString::fromLatin1(campos).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                r.insert(QString::fromLatin1(reg) + QLatin1Char('.') + c);
+        // doubled blank adds no key, because tiraNome skips every blank before a name.
+        for (const Linha& linha : lista()) {
+            const QString reg = QString::fromLatin1(linha.reg.data(), static_cast<qsizetype>(linha.reg.size()));
+            const QSet<QString> campos = nomes(linha.campos);
+            for (const QString& c : campos) r.insert(reg + QLatin1Char('.') + c);
+        }
         return r;
     }();
     return s;
@@ -134,11 +216,11 @@
 // campo is itself obligatory is not tested, so an optional field of C100 gets the first bit too.
 int dispensaDoCampo(const QString& reg, const QString& campo) {
     // These fields get no dispensation for a cancelled document, whatever the record. The names
-    // are in upper case to match nome.
-    static const QSet<QString> identificacao{QStringLiteral("REG"),     QStringLiteral("IND_OPER"),
-                                             QStringLiteral("IND_EMIT"), QStringLiteral("COD_MOD"),
-                                             QStringLiteral("COD_SIT"),  QStringLiteral("SER"),
-                                             QStringLiteral("NUM_DOC"),  QStringLiteral("CHV_NFE")};
+    // are checked as the table's are: a malformed one would not match nome.
+    static constexpr std::string_view fixos = "REG IND_OPER IND_EMIT COD_MOD COD_SIT SER NUM_DOC CHV_NFE";
+    static_assert(!temNomeInvalido(fixos) && !temNomeEmendado(fixos) && !temNomeRepetido(fixos),
+                  "an identification field is malformed or named twice");
+    static const QSet<QString> identificacao = nomes(fixos);
     const QString nome = campo.toUpper();
     int r = TamanhoCampo::Nenhuma;
     // A record counts as a document's when the table lists COD_SIT for it, as for A100 or D500.
